When writing the font fails, writeFont can leave a mismatched pair behind. It replaces the picture before it knows whether the description can be opened, so an error there leaves the new picture beside an old or missing description. A write error that only shows up when the description's buffered text reaches the disk is not reported.

A reported failure should put both files back as they were, and late write errors must be reported. Successful output must stay byte for byte the same. Temporary files beside the targets are acceptable, and a picture error may name one.

writeFont produces two files that only make sense together. The picture holds the glyphs, and the description gives each glyph's rectangle inside that picture. If one file comes from this run and the other from an earlier one, a reader of the font cuts glyphs out at the wrong places, and nothing in either file reveals it. The generator's main program calls writeFont with font1.fnt and font1.png in the manifest's root, so a second run normally meets files from the first.

The present order makes such a mismatch easy to produce. atlas.savePng writes straight to the final picture path, and only afterwards is the ofstream for the description opened and checked. The comment there even admits that a failure leaves the picture without a description. It is worse when an older description exists, because that one stays in place and looks valid.

The second fault is in the last check. The function tests the stream after the final `out << line`, but nothing has flushed or closed the stream by then. The destructor closes it after the check, and an ofstream destructor reports no error. Each line has to fit in a 96-byte array and is typically about 26 characters, so the whole description is probably a few kilobytes. That may well fit in the stream's buffer, in which case the check sees a healthy stream before any byte has reached the disk.

There is also damage to the description itself. Opening it with std::ios::binary alone truncates the existing file at once. If a later write fails, the old description is already gone, even when the error is reported properly.

Simply swapping the two writes does not solve this. With the description first, a failing savePng would leave a new description beside the old picture, which is the same mismatch mirrored. Checking beforehand that both paths can be opened is not enough either, because a full disk only shows up during the write. So I want both files complete under temporary names before either final name is touched.

I put this into a small class, Replacement, in the anonymous namespace. It holds the final path, a name for the new content ending in ".new.tmp" and a name for a copy of the old content ending in ".old.tmp". Both names sit next to the target, so the rename should stay on one file system. Its write function sends the text to the new name, closes the stream explicitly and only then tests it, which is what makes a late flush error visible. Its messages use the final path, so "cannot write" and "write failed" still name the description as callers know it.

Two renames are still two steps, so the second can fail after the first has succeeded. For that reason install copies an existing target aside before renaming the new file over it, and the destructor undoes an installed file unless keep has been called. writeFont installs the picture, then the description, and calls keep on both only after both installs have succeeded. I copy the old file rather than move it aside, so the target name never disappears while the new file is on its way in.

A rename brings a subtle change with it: on POSIX systems it can replace a read-only file, because it needs permission on the directory and not on the file. Today a read-only description makes the ofstream fail, and I do not want the generator to start overwriting such files silently. So install first opens an existing target with std::ios::app, which changes no content, and throws "cannot write" if that fails. The same test rejects a directory that occupies the target name.

Take a directory called out/font1.fnt beside an older out/font1.png. With the present lines, savePng overwrites the picture, then the ofstream fails and the exception reads "out/font1.fnt: cannot write"; the older picture is lost. With the new lines, both new files are written under temporary names and the picture is installed. Then the description's install throws the same text, and the picture's destructor renames out/font1.png.old.tmp back to out/font1.png.

Now take a disk that fills up just as the description's buffered text is flushed. With the present lines, the `!out` test passes if all the text is still in the buffer, writeFont returns normally, and the description ends up empty or cut short. With the new lines, out.close() attempts the flush and sets the stream's failure state, so write throws "out/font1.fnt: write failed". Neither install has run at that point, so both final files are untouched and the destructors remove the temporary ones.

The destructor has a few cases to get right. If there was no earlier file, undoing means removing the new one, so a failed first run does not leave a lone picture. If the restoring rename itself fails, the ".old.tmp" copy is left where it is, since it is then the only copy of the old content. The backedUp_ flag is set before copy_file runs, so a partial copy is also cleaned up when the copying fails. Errors inside the destructor are ignored, because it may run while another exception is in flight.

Some effects remain that a caller could notice. A failing savePng now probably names the ".new.tmp" path, because that is the path it receives; the final path is still its prefix. A target that is a symbolic link gets replaced by a plain file instead of being written through, and the installed file has the permissions of a newly created one. A process killed between the two renames can still leave a mismatch, because no destructor runs then. I accept that, since the guarantee concerns failures that writeFont reports.

On success the output must not change. The description keeps its "[HGEFONT]" header, its CR LF line endings and the same snprintf format; the text is merely collected in a std::string before it goes out through a binary stream. The picture comes from the same savePng call on the same canvas, only under another name. The new code needs std::filesystem, so C++17 and, on some older toolchains, an extra link library; I still have to check that the build provides them.

A test should write the font into an empty directory and find exactly the two named files. It should then put known bytes in the picture and a directory at the description's name, expect a std::runtime_error naming the description, and find the picture's bytes unchanged with no ".tmp" files left. The same setup without an earlier picture should leave no picture at all. The late flush error is harder to provoke portably, so I would cover it only on a platform with a small or full file system to write to.

@@ -3,15 +3,19 @@
  * capsules, measured into a box of width, height and trailing space. textWidth and textShape step
  * through a string by the same box advance, so measured and drawn widths agree. writeFont packs
  * every printable glyph into a 512-pixel-wide picture, drawn at the same offsets textShape uses,
- * and writes a text description of each glyph's rectangle.
+ * and writes a text description of each glyph's rectangle. The two files belong together, so both
+ * are finished under temporary names before either replaces the one from an earlier run.
  */
 #include "Font.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "FontGlyphs.h"
 #include "Raster.h"
@@ -97,6 +101,68 @@
   return b;
 }
 
+// A file about to take the place of `path`. The new content is written to a temporary name beside
+// it and moved in by install(); unless keep() follows, the destructor puts the old state back.
+class Replacement {
+ public:
+  explicit Replacement(const std::string& path)
+      : path_(path), fresh_(path + ".new.tmp"), previous_(path + ".old.tmp") {}
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  ~Replacement() {
+    // May run while an exception is in flight, so errors are ignored here.
+    std::error_code ignored;
+    std::filesystem::remove(fresh_, ignored);
+    if (installed_ && !kept_) {
+      // If the old file cannot be moved back, its copy stays under the temporary name.
+      if (backedUp_)
+        std::filesystem::rename(previous_, path_, ignored);
+      else
+        std::filesystem::remove(path_, ignored);
+    } else if (backedUp_) {
+      std::filesystem::remove(previous_, ignored);
+    }
+  }
+
+  // Where the new content goes until install().
+  const std::string& fresh() const { return fresh_; }
+
+  // Writes the new content; errors name the final path.
+  void write(const std::string& content) {
+    std::ofstream out(fresh_, std::ios::binary);
+    if (!out) throw std::runtime_error(path_ + ": cannot write");
+    out << content;
+    // Closing flushes the buffer, so only after it does the stream know of every write error.
+    out.close();
+    if (!out) throw std::runtime_error(path_ + ": write failed");
+  }
+
+  // Moves the new content to the final path, after copying aside what is there.
+  void install() {
+    std::error_code error;
+    if (std::filesystem::exists(path_, error)) {
+      // A rename can replace a read-only file. Opening for appending changes nothing and tells
+      // whether the file may be written at all.
+      if (!std::ofstream(path_, std::ios::binary | std::ios::app))
+        throw std::runtime_error(path_ + ": cannot write");
+      // Set before copying, so that a partial copy is removed too.
+      backedUp_ = true;
+      std::filesystem::copy_file(path_, previous_, std::filesystem::copy_options::overwrite_existing, error);
+    }
+    if (!error) std::filesystem::rename(fresh_, path_, error);
+    if (error) throw std::runtime_error(path_ + ": cannot write");
+    installed_ = true;
+  }
+
+  // Makes the installed file permanent.
+  void keep() { kept_ = true; }
+
+ private:
+  std::string path_, fresh_, previous_;
+  bool backedUp_ = false, installed_ = false, kept_ = false;
+};
+
 }  // namespace
 
 float textWidth(const std::string& text, const TextStyle& style) {
@@ -126,6 +192,8 @@
   fill(canvas, textShape(text, x, y, style), style.color);
 }
 
+// When this throws, the picture and the description are put back as they were before the call: a
+// picture beside another run's description would have its glyphs cut out at the wrong places.
 void writeFont(const std::string& dir, const std::string& descriptionName, const std::string& pictureName) {
   TextStyle style;
   const int atlasW = 512;
@@ -156,23 +224,27 @@
   for (const Placed& p : placed)
     all.add(glyphShape(kGlyphPatterns[p.code - 0x20], p.x + 1 + rad, p.y + 1 + rad, style.unit, rad));
   fill(atlas, all, Color{1, 1, 1, 1});
-  atlas.savePng(dir + "/" + pictureName);
-
-  std::string path = dir + "/" + descriptionName;
-  std::ofstream out(path, std::ios::binary);
-  // The picture is already saved when this check runs, so a failure here leaves it without a
-  // description.
-  if (!out) throw std::runtime_error(path + ": cannot write");
+  Replacement picture(dir + "/" + pictureName);
+  Replacement description(dir + "/" + descriptionName);
+  atlas.savePng(picture.fresh());
+
   // Lines end in CR LF; each Char line holds the hex code, the box's x, y, width and height, a
   // zero, then the trailing space.
-  out << "[HGEFONT]\r\n\r\nBitmap = " << pictureName << "\r\n\r\n";
+  std::string text = "[HGEFONT]\r\n\r\nBitmap = " + pictureName + "\r\n\r\n";
   for (const Placed& p : placed) {
     char line[96];
     std::snprintf(line, sizeof line, "Char=%02X,%d,%d,%d,%d,0,%d\r\n", p.code, p.x, p.y, p.box.w, p.box.h,
                   p.box.post);
-    out << line;
-  }
-  if (!out) throw std::runtime_error(path + ": write failed");
+    text += line;
+  }
+  description.write(text);
+
+  // Both files are complete by now. Neither is kept until both are in place, so a failure of the
+  // second install also takes back the first.
+  picture.install();
+  description.install();
+  picture.keep();
+  description.keep();
 }
 
 }  // namespace assetgen
